When a server announces how long it keeps an idle connection open, as in "Keep-Alive: timeout=5, max=100", HttpClient ignores it. A call made after a pause can therefore send its request on a connection that the server is about to close or has already closed, and that attempt is wasted.

Please make the client respect the announced idle time: once it is nearly over, the next call should open a new connection. Calls that follow each other quickly should still share one connection, and an answer without a usable announcement should leave reuse as it is today.

The decision to reuse a connection is made in request(), which discards the kept socket when the host differs, when the port differs, or when state() is not ConnectedState. None of these conditions considers how long the socket has been idle. The state is also a weak signal here, because QTcpSocket learns of a close by the peer only when its events are processed. If the calling thread has been busy between two calls, state() can still return ConnectedState for a connection that the server has already ended.

The server often supplies the missing information itself. The header loop in exchange() handles the connection and location headers, but it has no branch for keep-alive, so the announced timeout is lost. request() probably recovers from some of these failures by trying again on a new socket, but that would cost a failed attempt first. It also cannot help quickly when the connection has vanished without a close, because the client then has to wait for its own timeout. Avoiding the doubtful connection is better than recovering from it.

I considered a fixed idle limit in the client, but any number I chose would be wrong for some servers and would change reuse for servers that announce nothing. Another option is a QTimer that closes the socket when the time is up, but it would need an event loop running between calls, which is the very thing that cannot be relied on. A QDeadlineTimer held in Impl needs no events: request() asks it hasExpired() at the moment the answer matters.

The deadline has to start when the exchange ends, not when the headers arrive. A long body can take more time than the whole idle period, and the server counts idleness only once it has finished answering. So the header loop only stores the number of seconds in a local idleSeconds, and exchange() sets reuseUntil just before it returns. Each exchange first sets reuseUntil to Forever, so a limit from an earlier answer does not carry over to an answer that announces none.

Using the full announced time would leave a race, because the next request still has to travel to the server while its clock runs. I therefore stop one second early, but never give up more than half of the period, since a flat second would make a one-second timeout useless. For "timeout=5, max=100" the deadline is the larger of 2500 and 4000 ms, so 4000 ms. For "timeout=1" it is the larger of 500 and 0 ms, so 500 ms.

Take a server that sends "timeout=5, max=100", with the next call to the same host and port coming 4.5 seconds after the first one returns. Under the present condition the socket is reused as long as state() says it is connected, although the server may close it half a second later. With the deadline, hasExpired() is true after 4 seconds, so the socket is reset and the call connects anew. A call that comes 100 ms after the first still reuses the socket in both cases.

The parsing should be forgiving, because the header is only a hint. keepAliveSeconds() splits the value at commas and compares the parameter name without regard to case. It returns -1 when there is no timeout or when its number is malformed or negative, and -1 leaves the deadline at Forever, so "timeout=abc" does not fail the request. "timeout=0" gives a deadline that has already expired, which means the next call opens a new connection. I leave max unused, because a server that has reached its request limit can say so with "Connection: close".

A test should count the connections that a local server accepts. With "timeout=1", two immediate calls should share one connection, while a pause of more than 500 ms between them should produce a second one even though the server has kept the first open. The same pause without the header should still give one connection. The tests run requests against a local server already, so these cases probably fit beside them, though whether that server can send extra headers still has to be checked.

@@ -4,10 +4,12 @@
  * is still connected, otherwise it opens a new one. Impl::exchange writes the request and runs a
  * local event loop until the answer ends, fails or makes no progress for the timeout. The body
  * goes to the sink or into Result::body. After each exchange the socket is dropped whenever the
- * connection cannot carry another request, so the next call reconnects.
+ * connection cannot carry another request, so the next call reconnects. A kept socket is also
+ * given up once the idle time that the server announced for it is nearly over.
  */
 #include "control/link/HttpClient.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
@@ -33,6 +35,24 @@
     std::unique_ptr<QTcpSocket> socket;
     QString host;
     quint16 port = 0;
+    // When the kept socket becomes too old to reuse; Forever unless the last answer carried a
+    // Keep-Alive header with a timeout.
+    QDeadlineTimer reuseUntil{QDeadlineTimer::Forever};
+
+    // The idle time in seconds that a Keep-Alive header announces, for example 5 for
+    // "timeout=5, max=100"; -1 when there is none or its number is unusable.
+    static qint64 keepAliveSeconds(const QByteArray &value)
+    {
+        const QList<QByteArray> params = value.split(',');
+        for (const QByteArray &param : params) {
+            const qsizetype eq = param.indexOf('=');
+            if (eq < 0 || param.left(eq).trimmed().toLower() != "timeout") continue;
+            bool ok = false;
+            const int seconds = param.mid(eq + 1).trimmed().toInt(&ok);
+            return ok && seconds >= 0 ? seconds : -1;
+        }
+        return -1;
+    }
 
     // One exchange on the current connection. `fresh`: the connection was just opened.
     Result exchange(const QUrl &url, const QByteArray &method, const QByteArray &body,
@@ -74,6 +94,7 @@
         bool trailers = false;
         bool done = false;
         bool anyByte = false;
+        qint64 idleSeconds = -1; // from the Keep-Alive header; -1: not announced
 
         auto fail = [&](int code, const QString &text) {
             r.errorCode = code;
@@ -147,6 +168,8 @@
                                 closeAfter = true;
                             else if (v.contains("keep-alive"))
                                 closeAfter = false;
+                        } else if (name == "keep-alive") {
+                            idleSeconds = keepAliveSeconds(value);
                         } else if (name == "location") {
                             r.location = value;
                         }
@@ -290,6 +313,14 @@
         // just as a close, an error or a stopped sink does.
         if (closeAfter || !done || r.errorCode != 0 || r.sinkFailed || !buf.isEmpty())
             socket.reset();
+        // The idle time runs from the end of the answer. Reuse stops a second early, or at half
+        // of a time shorter than two seconds, so that the next request still reaches the server
+        // before it closes the connection.
+        reuseUntil = QDeadlineTimer(QDeadlineTimer::Forever);
+        if (idleSeconds >= 0) {
+            const qint64 idleMs = idleSeconds * 1000;
+            reuseUntil.setRemainingTime(qMax(idleMs / 2, idleMs - 1000));
+        }
         return r;
     }
 };
@@ -304,8 +335,10 @@
 {
     const QString host = url.host();
     const quint16 port = quint16(url.port(80));
-    // A kept socket serves only the same host and port and only while it is still connected.
-    if (d->socket && (d->host != host || d->port != port ||
+    // A kept socket serves only the same host and port and only while it is still connected. The
+    // deadline is checked as well, because a close by the server goes unnoticed until the
+    // socket's events are processed.
+    if (d->socket && (d->host != host || d->port != port || d->reuseUntil.hasExpired() ||
                       d->socket->state() != QAbstractSocket::ConnectedState))
         d->socket.reset();
     const bool reused = d->socket != nullptr;
